When a frame repeats the last subtitle, the cache can add a repeat for a time between the two frames even though no frame was dropped. Whether this happens depends on where the frames fall relative to the 100 ms grid, so evenly offered frames can give a subtitle surplus samples. Fill in times between frames only when the repeat comes more than kRepeatSpacingMs after the frame before it.

When push finds that a frame shows the same subtitle, it queues repeats for the multiples of kRepeatSpacingMs between m_lastTime and time, and then the frame itself. The loop starts at the first multiple after m_lastTime and runs while the multiple plus half the spacing is below time. It never checks how far apart the two frames are. The header describes the filling as meant for a repeat that comes later than kRepeatSpacingMs after the frame before it, because that is the sign that the player dropped frames. The code does not enforce that condition.

The effect depends purely on the phase of the frames. With m_lastTime at 160 and time at 260, the first multiple is 200, and 250 is below 260, so the queue gets repeats at 200 and 260 although the frames are exactly 100 ms apart. With 130 and 230, the first multiple is again 200, but 250 is not below 230, so only 230 is queued. At a steady 100 ms spacing, every repeat whose predecessor lies 51 to 99 ms past a multiple brings a surplus one. The merge relies on the number of readings per subtitle, so that number should not double because a run happens to start at an awkward offset.

The fix is to return no times between the frames when time minus m_lastTime is at most kRepeatSpacingMs. In the first example only 260 remains, while the second gives the same result as before. I use the documented limit rather than a larger tolerance such as one and a half spacings, because a larger one would stop filling gaps that the header promises to fill. A gap of 101 ms can therefore still bring a repeat, which is what the header says. I also leave the grid itself alone: dropping multiples that lie close after the earlier frame would change the times given for real gaps, and those times are meant not to move with the dropped frames.

I put the choice of times into a small file-local function, since it is a pure calculation on two times and a spacing. The gap condition and the grid then stand next to each other with one comment that explains both, and push only queues the result. The function needs no change to the class, because kRepeatSpacingMs is public and QList already comes with the header.

Real gaps keep their results: from 160 to 360 the repeats are still 200, 300 and 360. A time equal to or before m_lastTime gives nothing between, as the loop already does today. A test should push one subtitle at 160 and 260 and expect exactly one repeat, at 260, and then cover 160 to 360 to show that the filling still works. It should also check a difference of exactly 100 ms against one of 101 ms from the same start, because the limit is inclusive. Tests that count samples from frames spaced at or below 100 ms still have to be checked for an expectation of the surplus repeats.

@@ -9,6 +9,27 @@
 #include <QMutexLocker>
 
 #include <cmath>
+
+namespace {
+
+// The times (ms) that get a repeat between two frames showing one subtitle, the earlier at `last`
+// and the later at `time`. None unless the frames are farther apart than the spacing: then no
+// frame was dropped, and a multiple of the spacing that happens to lie between them would only
+// give the subtitle a surplus sample. Across a gap they are the multiples of the spacing, a grid
+// of the video's time that does not move with the frames that were dropped; one that the later
+// frame follows within half the spacing is left to that frame.
+QList<qint64> droppedTimes(qint64 last, qint64 time)
+{
+    constexpr qint64 spacing = FrameCache::kRepeatSpacingMs;
+    QList<qint64> times;
+    if (time - last <= spacing)
+        return times;
+    for (qint64 between = (last / spacing + 1) * spacing; between + spacing / 2 < time; between += spacing)
+        times.append(between);
+    return times;
+}
+
+}  // namespace
 
 FrameCache::FrameCache(QObject *parent) : QObject(parent)
 {
@@ -58,11 +79,10 @@
         // reading, and may read it (with its image) to choose that reading. The
         // subtitle also stood on the screen between the two frames: where the player dropped
         // frames (a loaded machine), a short subtitle would give the merge too few readings to
-        // keep it. The times between get repeats as well, on a grid of the video's time that does
-        // not move with the frames that were dropped.
+        // keep it. The times across such a gap get repeats as well.
         qCDebug(lcCore) << "跳过存储" << time;
-        for (qint64 between = (m_lastTime / kRepeatSpacingMs + 1) * kRepeatSpacingMs; between + kRepeatSpacingMs / 2 < time;
-             between += kRepeatSpacingMs)
+        const QList<qint64> dropped = droppedTimes(m_lastTime, time);
+        for (const qint64 between : dropped)
             enqueue(QString(), between, true, frame);
         enqueue(QString(), time, true, frame);
         m_lastTime = time;
